When VELMORA_REDRAW=check finds a kept frame that differs from the whole redraw, it reports only how many pixels differ and the values of the first one. That does not say which way of drawing produced the frame, how far the difference spreads, how strong it is, or, for a partly redrawn frame, whether it lies where the frame was redrawn. Please have the check report these for each differing frame. When frames have differed, the exit report should also break them down by way of drawing. The existing messages should keep their wording, and the pictures must not change.

A kept frame reaches checkKeptScene along one of four routes. It may be drawn in motion by drawMovingScene, drawn whole into the scene buffer, redrawn within merged damage boxes, or copied from the buffer with nothing redrawn. The function receives only the target and the key, so it cannot tell these routes apart. Its message therefore says that a frame is wrong without saying which code to look at.

The message is also thin about the difference itself. The loop counts the differing pixels and remembers the byte offset of the first, and the message prints that pixel's two colours. Two pixels next to each other and two pixels at opposite corners of the picture read the same. So do a rounding error of one unit and a missing piece, unless the first pixel happens to show the larger error.

For a frame redrawn within boxes, the most useful question is whether the wrong pixels lie inside those boxes. If they are inside, the scissored pass or its piece filter is the likely suspect. If they are outside, either the damage missed a place that changed, or the buffer was already wrong there from an earlier frame. Today someone has to work that out by hand, and the boxes are not even printed.

I give each route a value in a small enum, DrawnAs, with a table of words beside it, and pass that value into the check. I considered having the check infer the route from the damage, but damage.whole is true both for a frame in motion and for a whole redraw into the buffer. The check would then have to repeat the moving test. drawKeptScene already branches on exactly these cases, so it is the right place to name them.

The boxes need a little care. The present call hands the result of mergeBoxes straight to redrawBoxes as a temporary. What the scissor actually used is the merged list, not damage.boxes, and merged boxes can cover pixels that no single damage box covers. I keep the merged list in a local vector, redraw from it, and give the same list to the check. The boxes drawn are the same as before, and the report judges the pixels against what was really redrawn.

Coordinates are the other trap. The pixels read back start at the viewport's lower left corner, and the present message counts from there, while the boxes are in window pixels. In a letterboxed window the two differ. With a viewport starting at x = 128, a pixel at x = 110 in the read-back picture is window pixel 238. comparePictures therefore adds the viewport's origin before testing a pixel against a box, and keeps the printed extent in viewport coordinates so that it matches the first pixel's position. The box test is half-open: x0 and y0 count as inside, x1 and y1 do not.

Take a viewport of 1024 by 768 at the window's origin and one redrawn box from (100, 200) to (140, 260). Suppose the pixel at (110, 210) is off by 1 in one channel and the pixel at (300, 500) is off by 40. The present lines report 2 pixels, the first at (110, 210), with its two colours, which looks like harmless rounding. The new lines print that same message. They then say that the frame was redrawn within boxes, that the pixels lie from (110, 210) to (300, 500), and that they differ by at most 40 in a channel. A further line says that 1 of them is inside the boxes redrawn and 1 outside, and that second pixel is the one worth chasing.

A frame copied with nothing redrawn needs its own name. The check draws its whole picture into the target, not into the scene buffer, so an error in the buffer is not repaired by being reported. The same error can therefore appear again on later frames that only copy the buffer. When a report says that such a frame was copied with nothing redrawn, the reader knows to look back at an earlier frame. The inside and outside line is printed only for frames redrawn within boxes, since it means nothing for the other three.

At exit the present line gives the totals for frames compared, differed and not compared, and I leave its text alone in case something reads it. If any frame differed, one line follows for each route that was compared, giving its differing count out of its compared count. For example, 3 differing frames might split into 2 of 40 redrawn within boxes, 1 of 400 copied with nothing redrawn and 0 of 60 drawn in motion. I include the routes with no differences because a zero there clears that route. When nothing differed, the exit output is exactly what it is now.

The per-route counters rise only next to the existing checked and differing counters, after the early return for frames caught while the window changes size. Their sums therefore always equal the totals. An empty viewport yields two empty pictures, which compare equal, so comparePictures never divides by a zero width.

Outside check mode the cost is one enum value and a vector that already existed as a temporary. The comparison runs only for a frame that has already failed the vector comparison, so matching frames cost no more than two counter increments. No OpenGL call is added or moved, so the pictures stay as they are. The only new header is the standard algorithm one, for min, max and any_of.

A test should pin down that the two existing messages keep their wording and that a run without differences prints nothing beyond the present exit line. For a forced difference, it should cover a pixel on a box's x0 edge, which counts as inside, and one on its x1 edge, which counts as outside. It should also use a viewport with a non-zero origin, since leaving out that offset would go unnoticed in a 4:3 window.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,13 @@
 
 // Most boxes a frame redraws one by one; more are merged.
 constexpr int kMostBoxes = 4;
+
+// The ways a frame comes to be shown, told apart by VELMORA_REDRAW=check.
+enum class DrawnAs : int { kInMotion, kWhole, kBoxes, kUnchanged };
+constexpr int kDrawnAsCount = 4;
+constexpr const char* kDrawnAsWords[kDrawnAsCount] = {
+    "drawn in motion where it is shown", "drawn whole and kept", "redrawn within boxes",
+    "copied with nothing redrawn"};
 
 struct KeptScene {
   SceneBuffer buffer;
@@ -56,6 +64,8 @@
   std::vector<unsigned char> wholePixels;
   long long checked = 0;
   long long differing = 0;
+  long long checkedAs[kDrawnAsCount] = {};  // the same two counts, by DrawnAs
+  long long differingAs[kDrawnAsCount] = {};
   long long resized = 0;       // frames not compared, drawn as the window changed size
   long long framesAtSize = 0;  // frames begun at this size before this one
   bool reportAtExit = false;   // the counts are said at the exit, once
@@ -89,11 +99,55 @@
                "velmora: VELMORA_REDRAW=check: %lld kept frames compared, %lld differed "
                "(%lld not compared, drawn as the window changed size)\n",
                gKept.checked, gKept.differing, gKept.resized);
+  if (gKept.differing == 0) return;
+  for (int i = 0; i < kDrawnAsCount; ++i) {
+    if (gKept.checkedAs[i] == 0) continue;
+    std::fprintf(stderr, "velmora: VELMORA_REDRAW=check: %lld of the %lld frames %s differed\n",
+                 gKept.differingAs[i], gKept.checkedAs[i], kDrawnAsWords[i]);
+  }
+}
+
+// Where and by how much two pictures of the viewport differ.
+struct PictureDifference {
+  long long pixels = 0;
+  long long inBoxes = 0;  // those of them inside the boxes redrawn
+  std::size_t first = 0;  // the first one's place in the bytes
+  ScreenBox extent;       // around them all, from the viewport's lower left corner
+  int most = 0;           // the largest difference in one channel
+};
+
+// `boxes` are in window pixels, the pictures start at the viewport's corner.
+PictureDifference comparePictures(const std::vector<unsigned char>& kept,
+                                  const std::vector<unsigned char>& whole, const int viewport[4],
+                                  const std::vector<ScreenBox>& boxes) {
+  PictureDifference d;
+  for (std::size_t i = 0; i < kept.size(); i += 4) {
+    if (std::memcmp(&kept[i], &whole[i], 4) == 0) continue;
+    const int x = static_cast<int>(i / 4) % viewport[2];
+    const int y = static_cast<int>(i / 4) / viewport[2];
+    if (d.pixels == 0) {
+      d.first = i;
+      d.extent = ScreenBox{x, y, x + 1, y + 1};
+    }
+    ++d.pixels;
+    d.extent.x0 = std::min(d.extent.x0, x);
+    d.extent.x1 = std::max(d.extent.x1, x + 1);
+    d.extent.y1 = y + 1;  // the rows come in order
+    for (std::size_t c = i; c < i + 4; ++c) d.most = std::max(d.most, std::abs(kept[c] - whole[c]));
+    const int windowX = viewport[0] + x;
+    const int windowY = viewport[1] + y;
+    d.inBoxes += std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& b) {
+      return windowX >= b.x0 && windowX < b.x1 && windowY >= b.y0 && windowY < b.y1;
+    });
+  }
+  return d;
 }
 
 // The picture the kept scene gave the framebuffer being drawn, against the
-// one a whole redraw gives it, drawn there in its place.
-void checkKeptScene(GLuint target, const SceneKey& key) {
+// one a whole redraw gives it, drawn there in its place. `redrawn` holds the
+// boxes of a frame redrawn within boxes.
+void checkKeptScene(GLuint target, const SceneKey& key, DrawnAs drawnAs,
+                    const std::vector<ScreenBox>& redrawn) {
   KeptScene& k = gKept;
   if (!k.reportAtExit) k.reportAtExit = std::atexit(reportChecks) == 0;
   readViewport(target, key.viewport, k.keptPixels);
@@ -112,27 +166,36 @@
     ++k.resized;
     return;
   }
+  const int way = static_cast<int>(drawnAs);
   ++k.checked;
+  ++k.checkedAs[way];
   if (k.keptPixels != k.wholePixels) {
     ++k.differing;
-    long long pixels = 0;
-    std::size_t first = k.keptPixels.size();
-    for (std::size_t i = 0; i < k.keptPixels.size(); i += 4) {
-      if (std::memcmp(&k.keptPixels[i], &k.wholePixels[i], 4) == 0) continue;
-      if (pixels == 0) first = i;
-      ++pixels;
-    }
+    ++k.differingAs[way];
+    const PictureDifference d =
+        comparePictures(k.keptPixels, k.wholePixels, key.viewport, redrawn);
     // The first of them, from the viewport's lower left corner, as kept and as whole.
-    const int at = static_cast<int>(first / 4);
+    const int at = static_cast<int>(d.first / 4);
     const int width = key.viewport[2];
-    const unsigned char* kept = &k.keptPixels[first];
-    const unsigned char* whole = &k.wholePixels[first];
+    const unsigned char* kept = &k.keptPixels[d.first];
+    const unsigned char* whole = &k.wholePixels[d.first];
     std::fprintf(stderr,
                  "velmora: VELMORA_REDRAW=check: frame %lld of the kept scene differs "
                  "from the whole redraw in %lld pixels, the first at (%d, %d): "
                  "%d %d %d %d kept, %d %d %d %d whole\n",
-                 k.checked, pixels, at % width, at / width, kept[0], kept[1], kept[2], kept[3],
+                 k.checked, d.pixels, at % width, at / width, kept[0], kept[1], kept[2], kept[3],
                  whole[0], whole[1], whole[2], whole[3]);
+    std::fprintf(stderr,
+                 "velmora: VELMORA_REDRAW=check: frame %lld was %s; the pixels lie from "
+                 "(%d, %d) to (%d, %d) and differ by at most %d in a channel\n",
+                 k.checked, kDrawnAsWords[way], d.extent.x0, d.extent.y0, d.extent.x1 - 1,
+                 d.extent.y1 - 1, d.most);
+    if (drawnAs == DrawnAs::kBoxes) {
+      std::fprintf(stderr,
+                   "velmora: VELMORA_REDRAW=check: frame %lld: %lld of the pixels inside "
+                   "the boxes redrawn, %lld outside\n",
+                   k.checked, d.inBoxes, d.pixels - d.inBoxes);
+    }
   }
 }
 
@@ -277,16 +340,23 @@
     // nothing. It is drawn where it is shown, and kept once it holds still.
     k.valid = false;
     drawMovingScene(key, target == 0);
-    if (redrawMode() == RedrawMode::kChecked) checkKeptScene(static_cast<GLuint>(target), key);
+    if (redrawMode() == RedrawMode::kChecked) {
+      checkKeptScene(static_cast<GLuint>(target), key, DrawnAs::kInMotion, {});
+    }
     return;
   }
   beginSceneBufferDrawing(k.buffer, key, k.upsideDown);
   const SceneCuts cuts = cutsHere();
+  DrawnAs drawnAs = DrawnAs::kUnchanged;
+  std::vector<ScreenBox> redrawn;
   if (damage.whole) {
+    drawnAs = DrawnAs::kWhole;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawScenePass(cuts);
   } else if (!damage.boxes.empty()) {
-    redrawBoxes(key, pieces, mergeBoxes(damage.boxes, kMostBoxes), cuts);
+    drawnAs = DrawnAs::kBoxes;
+    redrawn = mergeBoxes(damage.boxes, kMostBoxes);
+    redrawBoxes(key, pieces, redrawn, cuts);
   }
   endSceneBufferDrawing(key, k.upsideDown);
   k.key = key;
@@ -295,7 +365,9 @@
   k.valid = true;
   copySceneBuffer(k.buffer, key, k.upsideDown, static_cast<GLuint>(target),
                   static_cast<GLuint>(reading));
-  if (redrawMode() == RedrawMode::kChecked) checkKeptScene(static_cast<GLuint>(target), key);
+  if (redrawMode() == RedrawMode::kChecked) {
+    checkKeptScene(static_cast<GLuint>(target), key, drawnAs, redrawn);
+  }
 }
 
 void forgetKeptScene() { gKept.valid = false; }
